vorn-cli can check, re-save or show one saved game, but it cannot say whether two saved games hold the same thing. A script has to run show twice and compare the output itself. Add a `compare` command that takes two files and prints, as one JSON object, whether they are the same, which options and game fields differ with both values, and where the move lists part. Differing files still exit with 0. If either file does not load, the command refuses it with status 1 and says which of the two it was. The output of check, resave and show stays as it is.

Today the commands on saved games each look at the content of one game. The comment near the top says that check and show take a single file and that DeclareResave takes two, but in resave the second file is the output. Nobody can ask whether two files hold the same game, and that is the natural question after a re-save, or when two copies of a saved game have drifted apart.

The workaround is to run show on both files and compare the text. That loses the structure: both lines carry the full list under Moves, so one extra move appears somewhere inside a long array. A script would have to parse both objects and write its own comparison of fields and moves. The functions that turn a loaded game into JSON are already here, so the comparison belongs beside them.

The main trap is the options. They are static members of VornGameState, while the game belongs to a state object. Two VornGameState objects can hold two games side by side, but there is only one set of options in the process. If I load both files and then call OptionsJson twice, both calls read what the second load left behind, and no option would ever appear to differ. The options of the first file therefore have to be read between the two loads.

There is a quieter form of the same trap. If a saved game lacks one of the options, Load probably either sets a default or leaves the static member alone, and I still have to check which. In the second case the value from the first file would stand in for the missing one, and a real difference would disappear. Remembering the options before the first load and assigning them back before the second removes the dependence on that answer, because both loads then start from the same values.

For that I want the eleven options as a tuple of references made with std::tie, in the order in which OptionsJson lists them. A copy of the values is taken through std::apply and std::make_tuple, and assigning that copy to the tuple of references restores all the options in one statement. A struct with eleven members and two copying functions would do the same with more text to keep in step.

The comparison itself can stay generic. A helper walks the members of one JSON object, looks up the same key in the other, and keeps the members whose values differ as a pair of first and second value. Both objects come from the same function, so their keys always match and the lookup cannot fail. Working on the JSON instead of on the C++ fields means that the names in the result are the ones show already prints, and that a field later added to show is compared without further work.

Moves need different treatment. Run through that generic helper, two lists that differ in one move would be printed in full, twice. What a reader wants is the point where the games part. So I report sharedMoves, the number of moves from the start on which both lists agree, and nextMoves, the move that follows in each file, or null where that list has ended. FMove already has an equality operator, so std::mismatch with both end iterators gives the position safely when the lengths differ.

This means that the game's fields must be available without the moves. At present GameJson builds both in one initializer, with Moves as the last member. I split off the fields up to MoveCount and let GameJson append Moves to them. The JSON type is ordered_json, which keeps insertion order, so Moves remains the last key and the output of show does not change. A single move is also converted by its own small function now, which still turns x 3, y 4, value 1 into [3, 4, 1].

Refusals need one addition. LoadOrReport prints ok false and the error text, which is enough when a command reads one file. With two inputs the text may or may not name the file, depending on what Load throws. An optional third parameter lets compare pass FIRST or SECOND, and the refusal then gets a file member. I use the name of the positional and not the path, because it is short and fixed, and it stays unambiguous even when the path contains odd characters. Callers that omit the parameter print exactly what they print today.

The exit status could follow the habit of comparison tools and return 1 for different files. I decide against that. In this tool status 1 goes with a refusal, and a script would then be unable to tell a damaged file from a different game by the status alone. So compare returns 0 whenever both files load, and the boolean same carries the answer. The help text states this.

As an example, take two files that agree except that the first has SoundVolume 100 and the moves [7,7,2], [8,7,1], [6,6,2], while the second has SoundVolume 40 and only the first two of those moves. Today there are two separate show outputs and no verdict. With compare, same is false, options is {"SoundVolume":[100,40]}, game contains "MoveCount":[3,2] along with any other field that differs, such as ActPlayer, sharedMoves is 2 and nextMoves is [[6,6,2],null].

For a file compared with itself, same is true, options and game are empty objects, sharedMoves equals the length of the list and nextMoves is [null,null]. Two games without any moves give sharedMoves 0 and the same pair of nulls, so that case needs no special branch. Lists of equal length that differ at the first move also give 0, but nextMoves then holds two moves and same is false, although MoveCount agrees. That is why same has to look at the moves as well as at the two sets of differing members.

The clocks count as game fields, so two files that differ only in the remaining time are not the same. I think that is right for a report on what the files hold, and the result shows that only Player1TimeLeft or Player2TimeLeft is involved. SavedGameWriter writes clocks in whole seconds with the fraction cut off, so an input holding a fraction, if Load accepts one, could differ from its re-saved copy there. That would be a true difference, not a fault of the comparison.

A test should pin down the trap with the options first: two files that differ only in one static option must report exactly that option, with the values in argument order, and swapping the arguments must swap the values. Beyond that I would test identical files, a list that is a prefix of the other, a difference in the middle, and a bad file in each position with the matching file member. The existing expectations for show should hold unchanged, including the position of Moves at the end of the game object.

@@ -1,10 +1,14 @@
 // vorn-cli's commands on saved-game files: check that a file loads, re-save it in the program's own
-// layout, and show what it holds. Each prints one JSON object on one line.
+// layout, show what it holds, and compare two files. Each prints one JSON object on one line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +26,15 @@
 // Loads saved games and reports on them, with LoadOrReport as the gate: if it returns false, the
 // refusal is already printed and the command ends with status 1. OnLoadedFile wraps that gate for
 // check and show, which take a single file and differ only in the body they pass. DeclareResave
-// takes two files and calls the gate itself. The options are static members of VornGameState while
-// the game belongs to one state object, so OptionsJson needs no argument but has to run after the
-// load.
+// and DeclareCompare take two files and call the gate themselves. The options are static members of
+// VornGameState while the game belongs to one state object, so OptionsJson needs no argument but has
+// to run after the load, and before the next one where a command loads two files.
 void Print(const json& j) { std::printf("%s\n", j.dump().c_str()); }
 
 // Loads the file the way the game does at start; on failure prints the refusal and returns false.
-bool LoadOrReport(const std::string& fileName, VornGameState& state) {
+// A command that loads two files passes the positional's name as which, and the refusal then carries
+// it as "file".
+bool LoadOrReport(const std::string& fileName, VornGameState& state, const char* which = nullptr) {
   // Load reports a bad file by throwing. After false the state may be partly filled, so callers
   // must not use it.
   try {
@@ -37,9 +43,18 @@
   } catch (const std::exception& e) {
     // The refusal goes to standard output as JSON, so a script reads failures from the same stream
     // as results.
-    Print({{"ok", false}, {"error", e.what()}});
+    json refusal = {{"ok", false}, {"error", e.what()}};
+    if (which) refusal["file"] = which;
+    Print(refusal);
     return false;
   }
+}
+
+// The static options as references, so that a copy of their values can be assigned back in one step.
+auto OptionRefs() {
+  using S = VornGameState;
+  return std::tie(S::SoundVolume, S::MusicVolume, S::PressedRateApp, S::StartPlayerMode, S::StartPlayer,
+                  S::GameTimeLimit, S::Player1WinCount, S::Player2WinCount, S::SafeMove, S::SkinIndex, S::SwapSides);
 }
 
 // Reads the static options as they stand at the time of the call.
@@ -58,10 +73,11 @@
           {"SwapSides", S::SwapSides}};
 }
 
-json GameJson(const VornGameState& s) {
-  json moves = json::array();
-  // Moves keep the order of MoveList; a move on x 3, y 4 with value 1 becomes [3, 4, 1].
-  for (const FMove& m : s.MoveList) moves.push_back({m.Cell.X, m.Cell.Y, m.Value});
+// A move on x 3, y 4 with value 1 becomes [3, 4, 1].
+json MoveJson(const FMove& m) { return json::array({m.Cell.X, m.Cell.Y, m.Value}); }
+
+// The game's fields without its list of moves.
+json GameFieldsJson(const VornGameState& s) {
   return {{"TableArraySize", s.TableArraySize},
           {"GameModeIndex", s.GameModeIndex},
           {"GameModeName", VornGameState::GetGameModeName(s.GameModeIndex)},
@@ -74,8 +90,38 @@
           {"GivenUp", s.IsGivenUp},
           {"Player1TimeLeft", s.Player1TimeLeft},
           {"Player2TimeLeft", s.Player2TimeLeft},
-          {"MoveCount", s.MoveList.size()},
-          {"Moves", moves}};
+          {"MoveCount", s.MoveList.size()}};
+}
+
+json GameJson(const VornGameState& s) {
+  json moves = json::array();
+  // Moves keep the order of MoveList.
+  for (const FMove& m : s.MoveList) moves.push_back(MoveJson(m));
+  json game = GameFieldsJson(s);
+  game["Moves"] = moves;
+  return game;
+}
+
+// The number of moves, counted from the start, on which both lists agree.
+std::size_t SharedMoveCount(const std::vector<FMove>& a, const std::vector<FMove>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The move at index, or null when the list has ended before it.
+json MoveOrNull(const std::vector<FMove>& moves, std::size_t index) {
+  return index < moves.size() ? MoveJson(moves[index]) : json(nullptr);
+}
+
+// The members whose values differ, each as [value in first, value in second]. Both objects must come
+// from the same function, so that they have the same keys.
+json Differences(const json& first, const json& second) {
+  json differences = json::object();
+  for (const auto& member : first.items()) {
+    const json& other = second.at(member.key());
+    if (member.value() != other) differences[member.key()] = json::array({member.value(), other});
+  }
+  return differences;
 }
 
 // Declares FILE and runs body on the game it holds; a file that does not load is refused as check
@@ -131,6 +177,35 @@
   };
 }
 
+CliRun DeclareCompare(CLI::App& command) {
+  auto files = std::make_shared<std::pair<std::string, std::string>>();
+  command.add_option("FIRST", files->first, "the saved game to compare")->required();
+  command.add_option("SECOND", files->second, "the saved game to compare it with")->required();
+  return [files] {
+    // Both loads start from the same options, so a value set by FIRST cannot pass for one of SECOND.
+    const auto initial = std::apply([](const auto&... option) { return std::make_tuple(option...); }, OptionRefs());
+    VornGameState first, second;
+    if (!LoadOrReport(files->first, first, "FIRST")) return 1;
+    // The options of FIRST are read now because the second load overwrites them.
+    const json firstOptions = OptionsJson();
+    OptionRefs() = initial;
+    if (!LoadOrReport(files->second, second, "SECOND")) return 1;
+    const json options = Differences(firstOptions, OptionsJson());
+    const json game = Differences(GameFieldsJson(first), GameFieldsJson(second));
+    const std::size_t shared = SharedMoveCount(first.MoveList, second.MoveList);
+    const bool sameMoves = shared == first.MoveList.size() && shared == second.MoveList.size();
+    // Files that differ are a result, not a failure, so the status is 0 either way.
+    Print({{"ok", true},
+           {"error", ""},
+           {"same", options.empty() && game.empty() && sameMoves},
+           {"options", options},
+           {"game", game},
+           {"sharedMoves", shared},
+           {"nextMoves", json::array({MoveOrNull(first.MoveList, shared), MoveOrNull(second.MoveList, shared)})}});
+    return 0;
+  };
+}
+
 CliRun DeclareShow(CLI::App& command) {
   return OnLoadedFile(command, [](const VornGameState& state) {
     // All four parts are built after the load has succeeded, so the options and the game come from
@@ -140,7 +215,7 @@
   });
 }
 
-// Registered under its name in a sorted map, so the order of these three objects does not affect
+// Registered under its name in a sorted map, so the order of these four objects does not affect
 // the help.
 CliRegistrar check("check", "Check that a saved game loads as the game would load it.",
                    "{\"ok\": bool, \"error\": text}; exit 0 when FILE loads, 1 when not", DeclareCheck);
@@ -151,5 +226,11 @@
                   "the board is ASCII art in one string (row 0 at the bottom; 'X' player 1, 'O' player 2, the last "
                   "move in parentheses): vorn-cli show FILE | jq -r .board",
                   DeclareShow);
+CliRegistrar compare("compare", "Compare what two saved games hold: the options, the game and the moves.",
+                     "{\"ok\": bool, \"error\": text, \"same\": bool, \"options\": {name: [first, second], ...}, "
+                     "\"game\": {name: [first, second], ...}, \"sharedMoves\": n, \"nextMoves\": [move or null, move "
+                     "or null]}; exit 0 when both files load, the same or not; 1 when one does not, with \"file\": "
+                     "\"FIRST\" or \"SECOND\" beside the error",
+                     DeclareCompare);
 
 }  // namespace
